A CHM build should end when the compiler exits. Today it also waits for any process the compiler leaves running, because such a process inherits stdout and stderr. A wrapper script that leaves a helper in the background can therefore hold up a finished build for as long as the helper lives, and the result is not reported until then. Take the compiler's own exit as the end of the run. A failure message must still quote the end of what the compiler wrote before it exited; anything a leftover process writes later need not be collected.

The run currently ends in two steps. A loop in `runCompiler` reads from the pipe until `read` returns 0 or fails with something other than `EINTR`, and only then does `waitpid` collect the status. The loop therefore does not look at the compiler at all. It looks at the pipe, and it treats the end of the pipe as a sign that the compiler is finished.

Those two events are not the same. `read` returns 0 only once every write end is closed, as the comment above `writeEnd.reset()` already says. The parent closes its own copy there, but any process the compiler starts inherits stdout and stderr, and so holds further copies. If such a process outlives the compiler, the loop blocks in `read` although the compiler is already a zombie with its exit status ready to be collected.

This is a realistic case, because the compiler need not be a single plain binary. The program accepts an "hhc" beside its executable, and that can be a wrapper script that starts a helper or a small server and leaves it running. The consequence reaches the front end: `ChmBuildThread` promises to call `finished` when the build has ended, and its destructor waits for the build. A lingering helper thus keeps the busy indicator up and can delay closing the program.

Take a script that starts `sleep 30` in the background, writes a good .chm and exits with 0. Under the present lines the loop sits in `read` for about 30 seconds, since `sleep` holds the write end, and `waitpid` is reached only afterwards. With the new loop, `poll` times out after at most 100 milliseconds, `waitpid` with `WNOHANG` returns the pid, and the run is over with the same status 0.

The simplest idea would be to call `waitpid` first and read afterwards, but that trades one hang for another. A compiler that writes more than the pipe can hold would block in its own write while the parent waits for it to exit. Reading and watching for the exit have to go on together, so each pass of the loop does both: it waits briefly for output with `poll`, reads once if there is something, and then asks `waitpid` without blocking.

I considered a second thread that waits for the child, or a process descriptor that `poll` can watch next to the pipe. The thread needs a way to wake the reader, which means another pipe and more cleanup, and a process descriptor depends on a recent kernel. A short timeout needs neither. Its cost is a few wakeups per second while the compiler is silent, which is negligible beside a compile.

The status check must not depend on the timeout alone. If the leftover process keeps writing, `poll` always finds data and never times out, so a check made only on a timeout would never run. For that reason `reapCompiler` is called after a successful read as well. That is one additional system call for at most 4096 bytes of output, and it makes the end of the run independent of how talkative the helper is.

Once the exit is seen, the pipe may still hold the compiler's last lines, and these are usually the ones that explain a failure. Everything the compiler wrote is in the pipe by the time `waitpid` reports it, so `drainOutput` asks with `FIONREAD` how many bytes are there and reads that many. Reading until the pipe is empty would bring back the original problem with a helper that never stops writing. A fixed count cannot block, because those bytes are already present and nobody else reads them.

The ordinary case, where nothing is left behind, should keep its behaviour and gain no delay. When the compiler exits and the last write end closes, `poll` returns at once, and either `read` gives 0 or the non-blocking check finds the status first. In the first case the loop breaks and a blocking `waitpid` follows, exactly as today. That path also covers a compiler that closes its output early and works on in silence.

The error handling stays as it is in substance. An interrupted `read` or `waitpid` is retried, and any other `waitpid` failure throws the same exception with the same text, now from `reapCompiler`, so that both ways of asking share it. An interrupted `poll` simply falls through to the status check. Any other `poll` failure leaves the loop and goes to the blocking wait, which is what a failed `read` does today.

The tail logic moves into `readOutput` without a change in its result, because both the loop and the drain need it. Suppose a compiler writes 5000 bytes, leaves a helper running and exits with 3. A first read of 4096 bytes is trimmed to bytes 2596 to 4095, the remaining 904 bytes bring the buffer to 2404, and the final cut keeps bytes 3500 to 4999. The present lines arrive at the same text if the helper writes nothing, but only after the helper has gone.

Two differences are visible from outside. Text that a leftover process writes after the compiler's exit no longer reaches the failure message. Also, a wrapper that puts the real compile into the background and exits immediately is now judged at its own exit, so its .chm may not exist yet. I accept both, because the header describes waiting for the compiler and checking its exit status, not waiting for its descendants.

The leftover process itself is not killed. It may be a server that other programs share, and this code has no basis for deciding that. Once `runCompiler` has returned, the read end is probably closed with it, so a helper that writes later gets a broken pipe. That already applies in principle to any process writing to a reader that has gone, and a helper that stays quiet is not affected.

Tests can use small shell scripts as compilers. One should start a long `sleep` in the background, write the .chm and exit with 0, and `buildChm` must return true well before the `sleep` ends. Another should print a recognisable last line, leave the same `sleep` running and exit with 3, and the message must contain that line and the exit code. A third should print far more than a pipe holds, to pin down that reading continues while the compiler runs.

@@ -2,18 +2,22 @@
  * Finds a CHM compiler, runs it on a project file and reports how it went. The compiler is taken
  * from the options, else "hhc" beside the program, else the first "chmcmd" on PATH. It is started
  * with posix_spawn in the project's folder, and its stdout and stderr go through one pipe whose
- * tail is kept for error messages. The build counts as done only on exit status 0 and a non-empty
- * .chm; only then are the downloaded files removed and the .chm opened. ChmBuildThread runs the
- * same steps on its own thread and passes the result to a callback.
+ * tail is kept for error messages. The run is over when the compiler itself has exited, even if a
+ * process it started still holds the pipe. The build counts as done only on exit status 0 and a
+ * non-empty .chm; only then are the downloaded files removed and the .chm opened. ChmBuildThread
+ * runs the same steps on its own thread and passes the result to a callback.
  */
 #include "output/chm_builder.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +38,10 @@
 constexpr std::wstring_view BuildError = L"生成 CHM 文件出错。";
 // How much of the compiler's output a failure message quotes (its end).
 constexpr std::size_t OutputTail = 1500;
+// The most that one read takes from the compiler's output.
+constexpr std::size_t ReadSize = 4096;
+// How long to wait for output before checking whether the compiler has exited, in milliseconds.
+constexpr int ExitCheckInterval = 100;
 
 // A path that cannot be examined counts as not executable, because the error code is swallowed and
 // access() must also grant X_OK.
@@ -83,8 +91,51 @@
     std::string output;  // the end of what it wrote to stdout and stderr
 };
 
+// Reads once, at most `limit` bytes, and appends them to `output`. Returns how many bytes came; 0
+// means that every writer is gone or that the read failed.
+std::size_t readOutput(const Fd& readEnd, std::size_t limit, std::string& output) {
+    char buffer[ReadSize];
+    ssize_t n = 0;
+    do {
+        n = ::read(readEnd.get(), buffer, std::min(limit, ReadSize));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    output.append(buffer, static_cast<std::size_t>(n));
+    // Trims only past twice the tail, keeping the last OutputTail bytes, so little is erased
+    // per read. For example, a first 4096-byte read gives 4096 > 3000, which keeps bytes
+    // 2596..4095.
+    if (output.size() > 2 * OutputTail) output.erase(0, output.size() - OutputTail);
+    return static_cast<std::size_t>(n);
+}
+
+// Reads what an exited compiler left in the pipe. Only the bytes present now are taken, so a
+// process that still holds the write end can neither block this nor keep it going.
+void drainOutput(const Fd& readEnd, std::string& output) {
+    int present = 0;
+    if (::ioctl(readEnd.get(), FIONREAD, &present) != 0 || present <= 0) return;
+    auto left = static_cast<std::size_t>(present);
+    while (left > 0) {
+        const std::size_t n = readOutput(readEnd, left, output);
+        if (n == 0) break;
+        left -= n;
+    }
+}
+
+// Collects the compiler's status. With WNOHANG as `flags` it returns false while the compiler
+// still runs; with 0 it waits for the exit. A call interrupted by a signal is retried, and any
+// other failure throws.
+bool reapCompiler(pid_t pid, int flags, int& status) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, flags);
+        if (reaped >= 0) return reaped == pid;
+        if (errno != EINTR)
+            throw Exception(ErrorKind::System, errno, buildError(L"无法等待编译程序结束"), errnoText(errno));
+    }
+}
+
 // Starts `compiler project` in `folder` with stdout and stderr captured and
-// waits for it. The project path is one argument, so blanks in it are safe.
+// waits for it to exit, but not for processes it leaves running. The project
+// path is one argument, so blanks in it are safe.
 // Throws qk::Exception when the program cannot be started.
 CompilerRun runCompiler(const std::string& compiler, const std::string& project, const std::string& folder) {
     int pipeFds[2];
@@ -109,7 +160,7 @@
     pid_t pid = -1;
     const int spawnError = ::posix_spawn(&pid, compiler.c_str(), actions.get(), nullptr, argv, environ);
     // The parent's write end must be closed before reading, because read returns 0 only once every
-    // write end is closed; otherwise the loop below would never end.
+    // write end is closed; otherwise the loop below would never see the end of the output.
     writeEnd.reset();
     if (spawnError != 0) {
         throw Exception(ErrorKind::System, spawnError, buildError(L"无法启动编译程序“" + fromUtf8(compiler) + L"”"),
@@ -117,25 +168,23 @@
     }
 
     CompilerRun run;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
-        // An interrupted read is retried; 0 (every writer gone) or any other error ends the loop.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        run.output.append(buffer, static_cast<std::size_t>(n));
-        // Trims only past twice the tail, keeping the last OutputTail bytes, so little is erased
-        // per read. For example, a first 4096-byte read gives 4096 > 3000, which keeps bytes
-        // 2596..4095.
-        if (run.output.size() > 2 * OutputTail) run.output.erase(0, run.output.size() - OutputTail);
-    }
-    // Also reaps the child; a wait interrupted by a signal is retried, and any other failure
-    // throws.
-    while (::waitpid(pid, &run.status, 0) < 0) {
-        if (errno != EINTR)
-            throw Exception(ErrorKind::System, errno, buildError(L"无法等待编译程序结束"), errnoText(errno));
-    }
-    // Cuts what the loop left (up to 3000 bytes) to the final tail of at most 1500.
+    bool exited = false;
+    while (!exited) {
+        pollfd output{readEnd.get(), POLLIN, 0};
+        const int ready = ::poll(&output, 1, ExitCheckInterval);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready > 0 && readOutput(readEnd, ReadSize, run.output) == 0) break;
+        // Checked after a read too, not only after a timeout: a process left behind by the
+        // compiler may hold the pipe open and keep writing to it.
+        exited = reapCompiler(pid, WNOHANG, run.status);
+    }
+    if (exited) {
+        drainOutput(readEnd, run.output);
+    } else {
+        // The output ended first, so only the exit is left to wait for.
+        reapCompiler(pid, 0, run.status);
+    }
+    // Cuts what the reads left (up to 3000 bytes) to the final tail of at most 1500.
     if (run.output.size() > OutputTail) run.output.erase(0, run.output.size() - OutputTail);
     return run;
 }
